Reports that carry an NMEA sentence are decoded only in part. An analog NMEA report shows its sentence as text but has no latitude, longitude, speed or course, although the sentence may hold them. A digital report is always read as RMC, so a GGA or GLL sentence puts the wrong values in those columns. RMC, GGA and GLL sentences should give the right place in both sorts of report, and speed and course where the sentence has them. Altitude is not wanted from sentences. Digital texts of any other form must decode as they do today.

An analog report and a digital report can both carry an NMEA sentence, but the decoder treats them very differently. In `ShowAnalog`, any kind other than position stores its text from byte 50 and returns at once. In `ShowDigital`, the text is split at its commas and fixed field numbers go into `Latitude`, `Longitude`, `Speed` and `Course`. Raw analog kind 6 is NMEA data, so that report keeps a sentence in `Text` that nobody takes apart.

The digital side has the opposite weakness. It takes fields 3 and 4 as latitude, 5 and 6 as longitude, 7 as speed and 8 as course, without looking at field 0, which names the sentence. Those numbers are right for RMC only. GGA has its latitude in field 2 and its longitude in field 4, while GLL has them in fields 1 and 3.

Take a digital report whose text is `$GPGGA,092750,3150.12,N,11852.34,E,1,8,1.03,61.7,M`. The present lines give `N11852.34` as the latitude, `E1` as the longitude, `8` as the speed and `1.03` as the course. The last two are really the satellite count and the horizontal dilution. Nothing in the record warns the user, because each column holds something that looks like a value.

The same sentence in an analog report of kind 6 gives the full text and no decoded place at all. With the new lines both reports get `3150.12N` and `11852.34E`, and speed and course hold only blanks, because GGA carries neither.

The sentence types differ only in where their fields stand, so I describe each one as data. `NmeaLayout` holds the three-letter type and the field numbers, with -1 for a value that the sentence lacks. A hemisphere letter always follows its number in these three types, so one index is enough for each coordinate. A chain of branches in `ShowDigital` would also work, but the analog path would then need a copy of it, and the two copies could drift apart.

One function, `SetNmeaPlace`, therefore serves both callers. It splits `s.Text.Raw()` exactly as the digital code does now, filling blanks included, and it keeps the rule that a missing field becomes an empty string. The only addition to that rule is the test for a negative index, which lets -1 follow the same route as a field that a short sentence does not reach.

The two callers have to differ when the sentence is not recognised. Digital text is split as RMC today whatever it begins with, and I keep that by passing `&kRmcLayout` as the fallback. Someone may rely on a digital text without a proper sentence name, and the request is to leave such texts alone. Analog text has no such past, so it passes `nullptr` and its place fields stay untouched. Guessing at RMC there would turn an arbitrary text with commas into false coordinates.

Recognition is deliberately strict. Field 0 must be exactly six characters long, begin with `$` and end with one of the known types. The two characters between them name the talker, so `$GPRMC` and `$GNRMC` are both accepted without a list of talkers. A text without any comma gives a single field as wide as the whole `Text` field, which fails the length test, so no special case is needed. Splitting always yields at least one element, which makes `parts[0]` safe.

For an ordinary RMC sentence nothing changes on the digital side. With `$GPRMC,092750,A,3150.12,N,11852.34,E,12.5,084.4,070523`, the present lines give `3150.12N`, `11852.34E`, `12.5` and `084.4`. `kRmcLayout` names the same fields, 3, 5, 7 and 8, so the result is identical. In an analog NMEA report these four values are new.

GGA also carries an altitude, and I leave that one in the text. It is in metres, whereas nothing in the analog decoding states the unit of the six characters taken for `Altitude` in a position report. APRS itself gives altitude in feet, so mixing the two in one column would probably mislead. Speed is a smaller concern, because the digital path already stores knots from RMC in the same column, and the analog path now does the same.

I do not check the sentence's checksum or the RMC status field. The digital path accepts a sentence without either check today, and adding one would change which digital reports show a place. An RMC sentence without a fix usually has empty coordinate fields, and those come out as empty strings in both paths.

The analog kinds are plain numbers in the code: 0 in `ShowAnalog`, 5 and 7 in `Set_AprsRecShow`. With a third kind now needing its own treatment, a bare 6 beside them would be hard to read, so I give all four a name in one place. The comparisons keep their values and their order. Weather still goes to its own table, and kinds above 7 are still passed over. The comment that says only position reports have a place becomes false, so it has to be rewritten as well.

The read path and the window's file loading both run through `Set_AprsRecShow`, the latter by way of `Set_AprsRecShow_File`. Reports that were saved earlier therefore gain the decoded place when they are loaded again, because the decoding works from the raw content. The raw tables themselves are not touched. It still has to be checked whether the window treats a latitude on a non-position analog report specially, for example when it chooses what to offer for a map.

A test should pin down one sentence of each type in both report sorts, with GGA checked for blank speed and course as well as for the right coordinates. It should also cover a digital text with an unknown name, which must still be split as RMC, and an analog NMEA report with an unknown name, which must keep its text and gain no place. A sentence cut off after its latitude is worth a case too, since the later fields must come out empty. Finally, a message report whose text happens to be an RMC sentence should stay without a place, because only kind 6 is read this way among the analog kinds.

@@ -4,6 +4,8 @@
  * entry's content into either the shown-report table or the weather table, with analog reports
  * before digital ones. Set_AprsRecShow_File rebuilds the counts for raw tables loaded from files
  * and then runs the same decoding. GetStrByLanguage is the one text reader, stopping at 00 or FF.
+ * SetNmeaPlace takes the place, speed and course out of an NMEA sentence (RMC, GGA or GLL), for
+ * digital reports and for analog reports of the NMEA kind alike.
  */
 #include "aprs/aprs_decode.h"
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// The raw analog kinds that the decoding treats apart.
+constexpr uint8_t kAnaKindPosition = 0;   // fixed places for course, speed, altitude and place
+constexpr uint8_t kAnaKindWeather = 5;    // goes to the weather table
+constexpr uint8_t kAnaKindNmea = 6;       // the text is an NMEA sentence
+constexpr uint8_t kAnaKindLast = 7;       // kinds above it are not shown
+
 // Four bytes low first as an unsigned number; all FF means no value (0).
 double Le32OrNone(ByteReader& r) {
     const uint32_t v = r.U32Le();
@@ -51,6 +59,54 @@
 template <class R>
 QString DateTimeOf(const R& r) {
     return AprsDateTimeText(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second);
+}
+
+// Where one type of NMEA sentence keeps what a report shows, as numbers of its comma-separated
+// fields; field 0 is the sentence's name. -1 marks a value that the sentence does not carry.
+struct NmeaLayout {
+    const char* Type;
+    int Latitude;    // the N/S letter is the field after it
+    int Longitude;   // the E/W letter is the field after it
+    int Speed;       // in knots
+    int Course;
+};
+
+constexpr NmeaLayout kRmcLayout{"RMC", 3, 5, 7, 8};
+
+// GGA has an altitude too, but in metres; it stays in the text, as the unit of the altitude that
+// the radio sends in a position report is not known to be the same.
+constexpr std::array<NmeaLayout, 3> kNmeaLayouts{{
+    kRmcLayout,
+    {"GGA", 2, 4, -1, -1},
+    {"GLL", 1, 3, -1, -1},
+}};
+
+// The layout for a sentence name: "$", two characters for the talker and the type, for example
+// "$GPRMC" or "$GNGGA". nullptr for anything else.
+const NmeaLayout* FindNmeaLayout(const QString& name) {
+    if (name.size() != 6 || !name.startsWith(QLatin1Char('$'))) return nullptr;
+    for (const NmeaLayout& layout : kNmeaLayouts) {
+        if (name.endsWith(QLatin1String(layout.Type))) return &layout;
+    }
+    return nullptr;
+}
+
+// Latitude, longitude, speed and course from the sentence in s.Text. A text that is no known
+// sentence is split by the layout otherwise; with nullptr there the four fields are left alone.
+void SetNmeaPlace(AprsShowRec& s, const NmeaLayout* otherwise) {
+    // The whole 203-character field is split, its filling blanks included; a short sentence leaves
+    // the missing fields empty.
+    const QStringList parts = s.Text.Raw().split(QLatin1Char(','));
+    const NmeaLayout* found = FindNmeaLayout(parts[0]);
+    const NmeaLayout* layout = found != nullptr ? found : otherwise;
+    if (layout == nullptr) return;
+    // Missing fields, and those marked -1, come out as empty strings instead of an index error.
+    const auto part = [&parts](int i) { return i >= 0 && i < parts.size() ? parts[i] : QString(); };
+    // Hemisphere letters are appended to the numbers, for example "3150.12" + "N".
+    s.Latitude = part(layout->Latitude) + part(layout->Latitude + 1);
+    s.Longitude = part(layout->Longitude) + part(layout->Longitude + 1);
+    s.Speed = part(layout->Speed);
+    s.Course = part(layout->Course);
 }
 
 void ShowAnalog(const STR_ANA_APRS_REC_INDEX& r, AprsShowRec& s) {
@@ -75,10 +131,12 @@
     s.Temperature = G(11, 3);
     // The four path pieces start at 14, 23, 32 and 41.
     for (int k = 0; k < 4; ++k) s.Path[size_t(k)] = G(14 + 9 * k, 9);
-    // Any kind other than position keeps its text from byte 50 and has no course, speed, altitude
-    // or place.
-    if (r.Kind != 0) {
+    // Any kind other than position keeps its text from byte 50 and has no fixed places for course,
+    // speed, altitude or place. An NMEA report can still name all but the altitude in its sentence;
+    // a text that is no known sentence is shown as text alone.
+    if (r.Kind != kAnaKindPosition) {
         s.Text = G(50, 203);
+        if (r.Kind == kAnaKindNmea) SetNmeaPlace(s, nullptr);
         return;
     }
     s.Course = G(50, 5);
@@ -146,17 +204,8 @@
     s.Direction = r.Direction;
     // The text starts at byte 5 and is at most 250 bytes long, ending before the first 00 or FF.
     s.Text = GetStrByLanguage(r.Content, 5, 250);
-    // The RMC fields: 3 latitude, 4 N/S, 5 longitude, 6 E/W, 7 speed in knots, 8 course. The
-    // whole 203-character field is split, its filling blanks included; a short sentence leaves
-    // the missing fields empty.
-    const QStringList parts = s.Text.Raw().split(QLatin1Char(','));
-    // Missing fields come out as empty strings instead of an index error.
-    const auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QString(); };
-    // Hemisphere letters are appended to the numbers, for example "3150.12" + "N".
-    s.Latitude = part(3) + part(4);
-    s.Longitude = part(5) + part(6);
-    s.Speed = part(7);
-    s.Course = part(8);
+    // Digital reports normally hold an RMC sentence, so a text with an unknown name is split as one.
+    SetNmeaPlace(s, &kRmcLayout);
 }
 
 }   // namespace
@@ -217,9 +266,9 @@
     for (int i = 0; i < na; ++i) {
         const STR_ANA_APRS_REC_INDEX& r = t.StrAnaAprsRecIndexs[size_t(i)];
         // Weather reports go to their own table; w never exceeds na, so it stays in bounds.
-        if (r.Kind == 5) {
+        if (r.Kind == kAnaKindWeather) {
             ShowWeather(r, t.AprsWxRecs[size_t(w++)]);
-        } else if (r.Kind <= 7) {
+        } else if (r.Kind <= kAnaKindLast) {
             if (j < kAprsRecMax)
                 ShowAnalog(r, t.AprsShowRecs[size_t(j++)]);
             else
